Several checks in the block creation tests pass even when a rule touches a block it should leave alone. A sword or potion that misses its flask die is only shown not to be an arrow or a mana potion. The first-board flask check looks at swords only, and passes if the drawn board has none. No case has an in-season pumpkin roll that fails, and none has an in-season enemy without the king on the board. These cases should state exactly what the block is, so that a rule applied too widely fails a test.

The tests here pair a rule that changes a new block with the case where the rule must not apply. The changing half is checked well, but the other half is weak in several places. A board that applies a rule too often, or changes a block into the wrong thing, can still pass. I want to correct the conditions that let this happen and add the inputs that are missing.

The flask loop compares a boolean with `c.changed`. For a sword it asks whether `GetWeaponType() == eWeaponType::arrow` equals the flag, and for a potion it does the same with `ePotionType::Mana`. When `changed` is true this fixes the result exactly. When it is false, it only excludes one value out of several.

Take the sword case with a die of 6, where `changed` is false. If the board wrongly made a `magic_sword`, the comparison with `arrow` would give false, false equals `c.changed`, and the check would pass. With the expected value written as `c.changed ? eWeaponType::arrow : eWeaponType::sword`, the same wrong block is compared with `sword` and fails. An ordinary sword passes both forms. The failure output also improves, because it shows the weapon type that was found instead of two booleans.

For potions the matching plain value is `ePotionType::Health`. I take this to be what a freshly made potion is, since the enum declares it as zero and the acidic, explosive and mana types have their own conversions. The scripted global source leaves no room for another draw that could pick a type, so this is probably safe. Before the switch I also assert that the block has the requested kind. `GetSwordBlock()` and `GetPotionBlock()` return null for another kind, so an assertion that stops the test is better than a null dereference.

The first-board test has a different fault. It loops over `GetAllSwordBlocks()` after `CreateBoardForNewbie()` and checks each sword inside the loop. If that list is empty, the loop body never runs and the test passes without checking anything. It also looks only at swords, so potions and shields on a first board are not covered at all.

The obvious repair is to assert that the list is not empty. I prefer not to, because the test would then depend on which kinds the board happens to draw, and it would still say nothing about potions and shields. A separate test that creates one sword, one potion and one shield after `TurnManager::Instance().Reset()` does not depend on the drawn board. The existing test stays as it is, because it covers the path through `CreateBoardForNewbie()`.

In the new test the hero holds all three flasks and the global script lists three tilts, each `expectRange(-5, 6, 0)`, and no die. If the flask rule asked for its 1 to 100 die, the script would receive a range that differs or a call it does not expect, and it would report that. Checking that nothing remains in the script shows that all three tilts were drawn. The three blocks are then checked to be a plain sword, a health potion and a shield without `eDebuff::Broken`. The comment in `SetUp` names the one test that resets the turn count, so it has to name both.

The pumpkin table only says whether the window is open, and the loop derives everything else from that. Inside the window the roll is always 0.1 and the result is always a pumpkin. A board that drew the number and ignored it would pass. On 15 October at midnight, a roll of 0.1 expects a pumpkin both before and after my change. What is missing is the same date with a roll of 0.99, where the coin should stay a coin.

I therefore give each case its roll and whether a pumpkin is expected, separately from `open`. Two further cases repeat the open dates with 0.99. I do not place a roll close to the actual chance, because that threshold is not stated here and a guess would make the test fragile. The two closed dates still script no draw, so asking for a roll outside the window remains an error. The table now has six cases, which exactly fill the six columns of row 5, and I note that limit where the cases are listed. The trace has to include the roll, because the day alone no longer identifies a case.

The king's test ends with an enemy made in December while the king is still on the board, and it checks only the record flag. The in-season enemy is also checked through `minionLooks`, so the December enemy should have a count of zero there. Otherwise an enemy could get the minion look without the flag and go unnoticed.

That December case changes the season but keeps the king. Nothing changes the king and keeps the season, so a board that made every enemy a minion on 20 October would pass. I add a test with an ordinary enemy in the corner of the bottom row, the clock at 20 October, and a new enemy at the top. It must stay an enemy, with neither the flag nor the look. I script a roll of 0.99 so that a seasonal pumpkin cannot replace it. I do not assert that this roll is used up, since whether enemies take the roll is a different question from the one this test asks.

All of this stays within the tests and uses fixture helpers that already exist. The remaining assumptions are that a fresh potion is a health potion and that 0.99 misses the pumpkin chance, and both should be confirmed by running the suite. After that, the tests pin down both sides of each of these rules: the block that is changed, and the block that is left exactly as it was requested.

@@ -25,7 +25,8 @@
     void SetUp() override {
         BoardWorld::SetUp();
         // Puts the run past its first board, where flasks count;
-        // TheFirstBoardOfARunTakesNoFlaskRule resets this to get the other case.
+        // TheFirstBoardOfARunTakesNoFlaskRule and BlocksOfTheFirstBoardTakeNoFlaskDie reset this
+        // to get the other case.
         TurnManager::Instance().SetTurnCount(5);
         // The first line is the top row: row 5 is empty and rows 0 to 4 are coins.
         MakeBoard({"......", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
@@ -67,12 +68,17 @@
         // Six cases fill the six columns of row 5; a seventh would need another empty row.
         BlockBehaviour& b = board().CreateBlock(5, col++, c.kind);
         EXPECT_EQ(global->remaining(), 0u);
+        ASSERT_EQ(b.BlockType(), c.kind);
+        // An unchanged block is the plain one of its kind, not just something else than the
+        // flask's.
         switch (c.kind) {
         case eBlockType::sword:
-            EXPECT_EQ(b.GetSwordBlock()->GetWeaponType() == eWeaponType::arrow, c.changed);
+            EXPECT_EQ(b.GetSwordBlock()->GetWeaponType(),
+                      c.changed ? eWeaponType::arrow : eWeaponType::sword);
             break;
         case eBlockType::potion:
-            EXPECT_EQ(b.GetPotionBlock()->GetPotionType() == ePotionType::Mana, c.changed);
+            EXPECT_EQ(b.GetPotionBlock()->GetPotionType(),
+                      c.changed ? ePotionType::Mana : ePotionType::Health);
             break;
         default:
             EXPECT_EQ(b.HasDebuff(eDebuff::Broken), c.changed);
@@ -88,6 +94,22 @@
     board().CreateBoardForNewbie();
     for (const auto& sword : board().GetAllSwordBlocks())
         EXPECT_EQ(sword->GetWeaponType(), eWeaponType::sword);
+}
+
+TEST_F(BlockCreationTest, BlocksOfTheFirstBoardTakeNoFlaskDie) {
+    hero->flasks = {eFlask::Agile, eFlask::Gifted, eFlask::Clumsy};
+    TurnManager::Instance().Reset();
+    auto global = Global();
+    // One tilt for each of the three blocks and no die; the script reports any other draw.
+    global->expectRange(-5, 6, 0).expectRange(-5, 6, 0).expectRange(-5, 6, 0);
+    BlockBehaviour& sword = board().CreateBlock(5, 0, eBlockType::sword);
+    BlockBehaviour& potion = board().CreateBlock(5, 1, eBlockType::potion);
+    BlockBehaviour& shield = board().CreateBlock(5, 2, eBlockType::shield);
+    EXPECT_EQ(global->remaining(), 0u);
+    EXPECT_EQ(sword.GetSwordBlock()->GetWeaponType(), eWeaponType::sword);
+    EXPECT_EQ(potion.GetPotionBlock()->GetPotionType(), ePotionType::Health);
+    EXPECT_FALSE(shield.HasDebuff(eDebuff::Broken));
+    ExpectInvariant();
 }
 
 TEST_F(BlockCreationTest, AReservedTrapWaitsForTheNextEnemy) {
@@ -108,27 +130,32 @@
     struct Case {
         platform::DateTime now;
         bool open;
+        double roll; // scripted only when open
+        bool pumpkin;
     };
     // Open from midnight on 15 October until late on 1 November. The third case is one second into
-    // 2 November, the fourth one second before 15 October.
+    // 2 November, the fourth one second before 15 October. The last two are open again, with a
+    // roll too high for a pumpkin. Six cases fill the six columns of row 5.
     const Case cases[] = {
-        {platform::DateTime(2024, 10, 15, 0, 0, 0, 0, platform::DateTimeKind::Utc), true},
-        {platform::DateTime(2024, 11, 1, 23, 59, 0, 0, platform::DateTimeKind::Utc), true},
-        {platform::DateTime(2024, 11, 2, 0, 0, 1, 0, platform::DateTimeKind::Utc), false},
-        {platform::DateTime(2024, 10, 14, 23, 59, 59, 0, platform::DateTimeKind::Utc), false},
+        {platform::DateTime(2024, 10, 15, 0, 0, 0, 0, platform::DateTimeKind::Utc), true, 0.1, true},
+        {platform::DateTime(2024, 11, 1, 23, 59, 0, 0, platform::DateTimeKind::Utc), true, 0.1, true},
+        {platform::DateTime(2024, 11, 2, 0, 0, 1, 0, platform::DateTimeKind::Utc), false, 0.1, false},
+        {platform::DateTime(2024, 10, 14, 23, 59, 59, 0, platform::DateTimeKind::Utc), false, 0.1, false},
+        {platform::DateTime(2024, 10, 15, 0, 0, 0, 0, platform::DateTimeKind::Utc), true, 0.99, false},
+        {platform::DateTime(2024, 11, 1, 23, 59, 0, 0, platform::DateTimeKind::Utc), true, 0.99, false},
     };
     int col = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.Day());
+        SCOPED_TRACE(testing::Message() << "day " << c.now.Day() << " roll " << c.roll);
         clock().set(c.now);
         EXPECT_EQ(Board::IsHalloweenWindow(), c.open);
         auto fresh = Fresh();
-        // The roll is made only inside the window, where 0.1 is low enough to give a pumpkin.
-        // Outside it the script stays empty.
+        // The roll is made only inside the window, where 0.1 is low enough to give a pumpkin and
+        // 0.99 is not. Outside it the script stays empty.
         if (c.open)
-            fresh->expectNextDouble(0.1);
+            fresh->expectNextDouble(c.roll);
         EXPECT_EQ(board().CreateBlock(5, col++, eBlockType::coin).BlockType(),
-                  c.open ? eBlockType::pumpkin : eBlockType::coin)
+                  c.pumpkin ? eBlockType::pumpkin : eBlockType::coin)
             << "a given kind turns into a pumpkin too";
         EXPECT_EQ(fresh->remaining(), 0u);
     }
@@ -152,6 +179,22 @@
     clock().set(platform::DateTime(2024, 12, 20, 0, 0, 0, 0, platform::DateTimeKind::Utc));
     BlockBehaviour& plain = board().CreateBlock(5, 1, eBlockType::enemy);
     EXPECT_FALSE(std::static_pointer_cast<EnemyBlockInfo>(plain.block->blockInfo)->isPumpkinKingMinion);
+    EXPECT_EQ(static_cast<FakeEnemy*>(plain.GetEnemyBlock())->minionLooks, 0);
+}
+
+TEST_F(BlockCreationTest, InSeasonWithoutTheKingANewEnemyIsNoMinion) {
+    // An ordinary enemy stands in row 0, so an enemy on the board is not enough either.
+    auto lines = Picture();
+    lines[5][0] = 'e';
+    MakeBoard(lines);
+    clock().set(platform::DateTime(2024, 10, 20, 0, 0, 0, 0, platform::DateTimeKind::Utc));
+    auto fresh = Fresh();
+    // Too high for the seasonal pumpkin, which would otherwise take the enemy's place.
+    fresh->expectNextDouble(0.99);
+    BlockBehaviour& plain = board().CreateBlock(5, 0, eBlockType::enemy);
+    ASSERT_EQ(plain.BlockType(), eBlockType::enemy);
+    EXPECT_FALSE(std::static_pointer_cast<EnemyBlockInfo>(plain.block->blockInfo)->isPumpkinKingMinion);
+    EXPECT_EQ(static_cast<FakeEnemy*>(plain.GetEnemyBlock())->minionLooks, 0);
 }
 
 TEST_F(BlockCreationTest, TeleportRefillsDrawFromTheirSets) {
